The store logs through KVDebug, KVInfo, KVWarning and KVError, but the log tests call kvLog directly, with levels, file names and line numbers written by hand. A macro that passed the wrong level, or mixed up its file and function, would go unnoticed, and log lines would then point to the wrong place.

Please cover the four macros. The tests should check the level, file, line, function and message that each one delivers to the handler, that the level threshold applies to them, and that an error logged by macro prints correctly on stdout without a handler.

The tests reach the logger by calling kvLog themselves. The stdout test, for instance, passes "b.cpp", "g" and the line number 3 as literals, so it proves that kvLog prints what it is given. It says nothing about where those values come from in real use, where the four macros KVDebug, KVInfo, KVWarning and KVError supply them.

Those macros are small, but they can be wrong in ways that still compile. Each one passes a bare number from 0 to 3 as the level, while the enum KVLogLevel states the same numbers separately, so the two can drift apart. Each one also passes __FILE__ and __func__ as neighbouring arguments of type const char*. If they were swapped, the compiler would accept it and each log line would show the file where the function belongs. A test that goes through the macros is the direct way to catch both mistakes.

To check the call site, I need a function with a known name and a line number that the test can learn. Using the macros straight in a test body would make __func__ the name of the method that gtest generates, which is the same for each test and ties the expectation to gtest. I therefore want one small named function per macro: debugSite, infoSite, warningSite and errorSite. Each one logs and then returns __LINE__ - 1, which is the line where its macro stands. No line number is hard-coded, so the tests survive lines moving within the file, as long as the return stays directly below the macro.

The four functions also differ in their arguments. debugSite passes a format with no further arguments, because a variadic macro is easily written so that this form fails to compile. infoSite formats an int, warningSite a string, and errorSite both. This way the message check covers the forwarding of the variable arguments as well as the fixed ones.

The first new test lowers the threshold to KVLogDebug so that all four messages get through, calls the four functions, and compares the captured records with a list of expected ones in order. For errorSite("c", 5) the expected record has level KVLogError, file "kv_log_test.cpp", the returned line, function "errorSite" and message "error [c], 5". Today no test produces such a record through a macro. If KVError passed 2 instead of 3, nothing in the direct kvLog calls would notice, whereas the new comparison fails on the level of the entry at index 3.

The expected file name is the base name of this source file, since kvLog cuts the path that __FILE__ holds. That should hold whether the build passes a full path or a bare name. A path that mixes both kinds of slash could be cut differently, but the build probably does not produce one here. I prefer the literal name to a value computed from __FILE__ in the test, because a second cutting routine in the test could repeat the same mistake as the code it checks.

The second test covers the threshold. A direct call to kvLog already has to obey it, but a macro with a wrong level would be filtered wrongly, and that is what a user would notice first. At the info threshold, debugSite must leave the records empty and infoSite(1) must add one. After the threshold rises to KVLogError, infoSite(2) and warningSite("b") must not change that count of 1, and errorSite("c", 5) must bring it to 2. The equal-level cases, info at info and error at error, are included on purpose, because only messages below the threshold are dropped.

For stdout I extend the existing test rather than write another one. It already captures the output and compares the whole text, so one more message at the end fits its shape. errorSite("C:\\a", 5) must print a last line that starts with "[E] <kv_log_test.cpp:", continues with the returned line number, and ends with "::errorSite> error [C:\a], 5". The four lines expected before it keep their exact text, so no check gets weaker. The expected value becomes a std::string because the line number is only known at run time, and the comparison with out works just as before.

I considered redefining the macros in the test, or checking their expansion as text, but both would test a copy or a spelling and not the behaviour. I also leave out any check on whether the arguments of a dropped message are evaluated. The macros currently expand to a plain function call, so they are evaluated, but a later version might reasonably skip that work, and a test should not forbid it.

Nothing outside the tests has to change. The helpers use the record type and the capture handler that are already there, and std::to_string comes from <string>. The comment at the top of the file should mention the macros, since it describes what the tests follow. If one of the field comparisons in the first new test fails later, the streamed index tells which macro is at fault: 0 for KVDebug up to 3 for KVError.

@@ -2,7 +2,7 @@
  * Checks the path of a log message from kvLog through the level threshold, the formatting and the
  * cut of the file name to the handler, or to stdout when no handler is set. Handler and level are
  * process-wide, so the fixture sets both before each test and removes the handler afterwards; the
- * stdout test sets its own.
+ * stdout test sets its own. Messages from the logging macros are followed along the same path.
  */
 #include "QVKV/Core/KVLog.h"
 
@@ -29,6 +29,25 @@
 void capture(int level, const char* file, int line, const char* function,
              const std::string& message) {
   g_records.push_back({level, file, line, function, message});
+}
+
+// One function per macro, so that __func__ has a known name. Each returns the line of its macro,
+// which must stay directly above the return.
+int debugSite() {
+  KVDebug("debug without arguments");
+  return __LINE__ - 1;
+}
+int infoSite(int value) {
+  KVInfo("info %d", value);
+  return __LINE__ - 1;
+}
+int warningSite(const char* text) {
+  KVWarning("warning [%s]", text);
+  return __LINE__ - 1;
+}
+int errorSite(const char* text, int value) {
+  KVError("error [%s], %d", text, value);
+  return __LINE__ - 1;
 }
 
 class KVLogTest : public ::testing::Test {
@@ -96,6 +115,42 @@
   }
 }
 
+TEST_F(KVLogTest, MacrosPassTheirLevelAndCallSite) {
+  setLogLevel(KVLogDebug);
+  const int debugLine = debugSite();
+  const int infoLine = infoSite(-7);
+  const int warningLine = warningSite("b");
+  const int errorLine = errorSite("c", 5);
+  const std::vector<Record> expected = {
+      {KVLogDebug, "kv_log_test.cpp", debugLine, "debugSite", "debug without arguments"},
+      {KVLogInfo, "kv_log_test.cpp", infoLine, "infoSite", "info -7"},
+      {KVLogWarning, "kv_log_test.cpp", warningLine, "warningSite", "warning [b]"},
+      {KVLogError, "kv_log_test.cpp", errorLine, "errorSite", "error [c], 5"},
+  };
+  ASSERT_EQ(g_records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_records[i].level, expected[i].level) << i;
+    EXPECT_EQ(g_records[i].file, expected[i].file) << i;
+    EXPECT_EQ(g_records[i].line, expected[i].line) << i;
+    EXPECT_EQ(g_records[i].function, expected[i].function) << i;
+    EXPECT_EQ(g_records[i].message, expected[i].message) << i;
+  }
+}
+
+TEST_F(KVLogTest, MacrosObeyTheLevel) {
+  // SetUp leaves the threshold at info.
+  debugSite();
+  EXPECT_TRUE(g_records.empty());
+  infoSite(1);
+  EXPECT_EQ(g_records.size(), 1u);
+  setLogLevel(KVLogError);
+  infoSite(2);
+  warningSite("b");
+  EXPECT_EQ(g_records.size(), 1u);
+  errorSite("c", 5);
+  EXPECT_EQ(g_records.size(), 2u);
+}
+
 TEST(KVLogStdout, WithoutHandlerPrintsOneLine) {
   setLogHandler(nullptr);
   setLogLevel(KVLogInfo);
@@ -105,12 +160,15 @@
   kvLog(KVLogWarning, "b.cpp", "g", 2, "w");
   // This level, nine above debug, passes the info threshold and is expected under the tag N.
   kvLog(KVLogDebug + 9, "b.cpp", "g", 3, "n");
+  const int macroLine = errorSite("C:\\a", 5);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "[E] <MemoryFile_Win32.cpp:88::open> fail to open:[C:\\a], 5\n"
             "[I] <b.cpp:1::g> i\n"
             "[W] <b.cpp:2::g> w\n"
-            "[N] <b.cpp:3::g> n\n");
+            "[N] <b.cpp:3::g> n\n"
+            "[E] <kv_log_test.cpp:" +
+                std::to_string(macroLine) + "::errorSite> error [C:\\a], 5\n");
 }
 
 }  // namespace
